When an existing file is replaced, the new file takes over the old one's permission bits but not its group or owner. A file shared through a group therefore falls to the saving user's own group after one save, and the other members lose their access. A replaced file should keep its group and owner wherever the process may set them. Where it may not, saving should work as it does today.

BeginReplacement creates the temporary with OpenRetrying and then, when oldFile is not null, copies oldFile->st_mode & 07777 onto it with fchmod. The temporary is a new inode, so its owner is the running process, and its group is the process's group or, in some folders, the folder's. Nothing copies st_uid or st_gid, although both are in the same struct stat that supplies the mode. The permission bits therefore survive while the identities they refer to change.

Take a file with owner 1000, group 60 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 60. In an ordinary folder the temporary is now 1000:1000 with mode 0664, so the other members of group 60 can no longer write to it. With the group carried over it is 1000:60 with mode 0664. If root saves a file owned by 1000:1000, today's temporary is 0:0, and it should be 1000:1000. If user 1001, also in group 60, saves the first file, the owner becomes 1001 because an ordinary user cannot give files away, but group 60 is kept and the sharing still works.

I put this in a helper that sets all the attributes taken from the old file, so BeginReplacement keeps its single failure branch. Writing into the old file directly would keep its ownership for free, but it would give up the replacement through a temporary, which is the purpose of this code. The owner and group need separate fchown calls, since one call with both values would fail as a whole for user 1001 and lose the group too. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

A refused fchown must not stop the save, because such saves succeed today. The fchmod stays first and its failure is still reported, so a process that cannot set the mode gets the same error as now. A successful fchown may clear the set-user-ID and set-group-ID bits, so the mode is applied again afterwards. That second call is best effort, since the ordinary bits are already in place. An fstat on the new descriptor tells me whether either identifier differs, so the usual case of a user saving a private file makes no fchown call. If that fstat fails, I treat it as a failure to prepare the file, with errno left for the existing cleanup.

The signature stays the same, and the callers already pass the old file's stat when the target exists and a null pointer otherwise, so a new file is unaffected. A test can pick a supplementary group of the running user, give the target that group and mode 0664, replace it, and check both st_gid and the mode; it has to be skipped when the user has only one group. A second test, run without privileges on a target whose stat carries a foreign owner, should check that BeginReplacement still succeeds with the old mode.

@@ -46,6 +46,26 @@
     if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return false;
     for (size_t i = 0; i < rest.size(); ++i)
         if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
+    return true;
+}
+
+// Gives the new file `fd` the permission bits of `oldFile` and, where this process may, its group
+// and its owner. A group or an owner that is refused is no failure: the new file keeps its own.
+// False with errno set when the permissions cannot be set or the new file cannot be examined.
+bool TakeAttributesOf(int fd, const struct stat& oldFile) {
+    const mode_t permissions = oldFile.st_mode & 07777;
+    if (::fchmod(fd, permissions) != 0) return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    bool changed = false;
+    // One at a time, as the group can often be given when the owner cannot; the group first, as a
+    // file given to another owner may be out of reach afterwards.
+    if (made.st_gid != oldFile.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), oldFile.st_gid) == 0;
+    if (made.st_uid != oldFile.st_uid)
+        changed = ::fchown(fd, oldFile.st_uid, static_cast<gid_t>(-1)) == 0 || changed;
+    // Either change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, permissions);
     return true;
 }
 
@@ -105,8 +125,9 @@
         int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, newMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        // A file being replaced keeps its permissions.
-        if (oldFile != nullptr && ::fchmod(fd, oldFile->st_mode & 07777) != 0) {
+        // A file being replaced keeps its permissions and, where this process may set them, its
+        // group and its owner.
+        if (oldFile != nullptr && !TakeAttributesOf(fd, *oldFile)) {
             int error = errno;
             ::close(fd);
             ::unlink(name.c_str());
